The conversion tests check each text-to-number conversion in only one of its two forms. An integer text is checked for its value only through `TryStrToInt`, and the float texts only through `StrToFloat`, so the throwing and the returning form could drift apart unnoticed. The opening comment also promises that a written float reads back to the same value, which is untrue for 999999999999999.9, written as "1E15". Both forms should be held to the same accepted and refused texts, float refusals should have their message checked for short texts too, and the read-back promise should be correct and tested, including for exponent texts.

The header declares the conversions in pairs: `StrToInt` with `TryStrToInt`, and `StrToFloat` with `TryStrToFloat`. Each returning form is described as being like its throwing partner, except that it returns false instead of throwing. That is a promise about agreement: a text that one form accepts must be accepted by the other with the same value, and a text that one refuses must be refused by the other. The present tests do not hold the pairs to it.

In the integer test, the loop compares `TryStrToInt` with `c.ok` and, on success, compares `v` with `c.value`. `StrToInt` is not called there at all. Take the text "+4" from the table: today the test shows that `TryStrToInt` returns true and leaves 4 in `v`. If `StrToInt` rejected the plus sign, or returned another number, this loop would still pass. For "99999999999" it shows only that the returning form says false, not that the throwing form raises `ConversionError`.

The float side has the opposite gap. The checks at the end of the last test go through `StrToFloat`: "  -3" must give -3.0, and "", "1,5" and "x" must throw. `TryStrToFloat` is not exercised by them, and the opening comment does not mention it either. If it accepted "1,5" as 1 by stopping at the comma, nothing in these checks would notice.

The integer fix is small, because the table already says for each text whether it is accepted and what its value is. In the success branch I compare `StrToInt(c.text)` with the same `c.value`, and in a new else branch I expect `ConversionError`. With the new lines "+4" must give 4 from both forms, and "99999999999" must make one return false and the other throw. I also add " -3", the header's own example of blanks and a sign together, and two refused texts, "12x" and "1,5", in which digits come first and something else follows.

For floats I prefer a table of the same shape to a second set of single assertions. One row then states the expectation once, and both functions are measured against it, which is exactly the agreement I want to pin down. The leading-space case and the three refused texts move into that table from the end of the writing test. They lose nothing there: each refused text must still throw, and "  -3" is now compared exactly instead of within a few units in the last place.

Exact comparison of doubles needs some care. I choose accepted values that a double holds exactly: 0, 3, 1.5, -0.25, -3 and 1.5e20. An `EXPECT_EQ` on them is then fair and does not depend on rounding. I start `v` at -1, which is not among the expected values, so a function that returned true without storing anything would fail. As with integers, I do not check what is left in `v` after a refusal, because the header does not promise anything about it.

The read-back claim needs correcting as well as testing. The opening comment says that `StrToFloat` reads the written text back to the same value, but `FloatToStr` writes only 15 significant digits. The value 999999999999999.9 is written as "1E15", and that text reads as 1e15, which is a different double. The header's own example, 0.1 * 3 written as "0.3", behaves the same way, since 0.1 * 3 is not the double nearest to 0.3. A test that compared the values exactly would fail on correct code, so the sentence is what has to change.

What does hold is that the text is stable: reading it and writing the result again gives the same text. A decimal of at most 15 significant digits survives the trip through a double. The existing loop already checks this for "14.85", "0.0045", "-1998" and "45", but none of those has an exponent. I apply the same check to each row of the float table, so "1E15" must now read as a number that is written "1E15" again. I considered a relative tolerance between the original and the read value, but comparing the texts is simpler and needs no chosen bound.

The exponent form deserves this attention because it is the one `FloatToStr` produces by itself for large and small magnitudes. If `StrToFloat` refused it, a value the program had written could not be read again. The opening comment already promises the read-back for any written value, so I take the acceptance of "1.5E20" as intended behaviour, not as something new. The value row for it in the float table also catches a parser that reads the text but gets the power of ten wrong, as far as 1.5e20 shows it.

The refusal messages need two more rows. In the lines around the megabyte case, the float message is checked with a very long text that is cut. I add the short "1,5", which must give "'1,5' is not a valid floating point value", and the string of terminal control sequences, whose bytes must appear as \xNN just as they do in the integer message. Together they check that the float message quotes an uncut text correctly.

All of this stays within the tests, and no conversion changes its behaviour. I leave the message for an out-of-range integer unchecked beyond its exception type, because the header shows the wording only for "abc". The expectation I still consider worth confirming in a run is the exponent form, since the implementation of `StrToFloat` decides it; it probably relies on a standard parser that takes an uppercase E.

@@ -1,7 +1,8 @@
 /*
- * Tests the text-to-number conversions: TryStrToInt reports a refusal by its return value, while
- * StrToInt and StrToFloat throw ConversionError with the text quoted readably. FloatToStr writes a
- * value as its shortest decimal text, and StrToFloat reads that text back to the same value.
+ * Tests the text-to-number conversions: TryStrToInt and TryStrToFloat report a refusal by their
+ * return value, while StrToInt and StrToFloat throw ConversionError with the text quoted readably;
+ * both forms accept the same texts. FloatToStr writes a value as its shortest decimal text to 15
+ * significant digits, and StrToFloat reads that text back to a number that is written the same.
  * Step-file conversion quotes a bad line the same way.
  */
 #include "common/convert.h"
@@ -26,6 +27,7 @@
         {"+4", true, 4},   {"-3", true, -3},          {"", false, 0},
         {"abc", false, 0}, {"1.5", false, 0},         {"12 ", false, 0},
         {"-", false, 0},   {"99999999999", false, 0}, {"2147483647", true, 2147483647},
+        {" -3", true, -3}, {"12x", false, 0},         {"1,5", false, 0},
     };
     for (const auto& c : cases) {
         int v = -1;
@@ -34,6 +36,9 @@
         // tested.
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToInt(c.text), ConversionError) << c.text;
         }
     }
 }
@@ -53,6 +58,9 @@
         // Windows-1252 text stays; NUL and the undefined bytes are escaped.
         {"integer with undefined bytes", [] { StrToInt(std::string("caf\xE9\0\x81\x9D", 7)); },
          "'caf\xE9\\x00\\x81\\x9D' is not a valid integer value"},
+        {"number", [] { StrToFloat("1,5"); }, "'1,5' is not a valid floating point value"},
+        {"number with control bytes", [&] { StrToFloat(escape); },
+         "'\\x1B[2J\\x1B]0;owned\\x07' is not a valid floating point value"},
         {"number of a megabyte", [] { StrToFloat(std::string(1 << 20, '9') + "x"); },
          "'" + std::string(kReadableLength, '9') + "... (1048577 bytes)' is not a valid " +
              "floating point value"},
@@ -78,6 +86,39 @@
                                        "\"\\x1B[2J\\x1B]0;owned\\x07,\""});
 }
 
+TEST(Convert, FloatsAcceptedAndRefused) {
+    // A double holds each accepted value exactly, so the values are compared exactly.
+    struct Case {
+        const char* text;
+        bool ok;
+        double value;
+    } cases[] = {
+        {"0", true, 0},
+        {"3", true, 3},
+        {"1.5", true, 1.5},
+        {"-0.25", true, -0.25},
+        // The exponent form that FloatToStr writes.
+        {"1.5E20", true, 1.5e20},
+        // Leading spaces are accepted for floats as for integers.
+        {"  -3", true, -3},
+        // An empty text, a comma as the decimal mark, or letters are refused.
+        {"", false, 0},
+        {"1,5", false, 0},
+        {"x", false, 0},
+    };
+    for (const auto& c : cases) {
+        double v = -1;
+        EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << c.text;
+        // As for integers, what is left in v on a refusal is not tested.
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToFloat(c.text), ConversionError) << c.text;
+        }
+    }
+}
+
 TEST(Convert, FloatsReadAndWrittenAsTheShortestDecimalText) {
     struct Case {
         double value;
@@ -90,14 +131,14 @@
         {999999999999999.9, "1E15"},
         // clang-format on
     };
-    for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
+        // Read back, the text gives a number that is written the same. It need not be the same
+        // double: "1E15" does not read as 999999999999999.9.
+        EXPECT_EQ(FloatToStr(StrToFloat(c.text)), c.text) << c.text;
+    }
     for (const char* text : {"14.85", "0.0045", "-1998", "45"})
         EXPECT_EQ(FloatToStr(StrToFloat(text)), text);
-    // Leading spaces are accepted for floats as for integers.
-    EXPECT_DOUBLE_EQ(StrToFloat("  -3"), -3.0);
-    // An empty text, a comma as the decimal mark, or letters throw.
-    for (const char* text : {"", "1,5", "x"})
-        EXPECT_THROW(StrToFloat(text), ConversionError) << text;
 }
 
 }  // namespace mivo
